The code that builds the controls of the gillnet window is harder to read than it needs to be. Its loops over the sample lists, model options and plot areas repeat the same index conversion at every array access, and the number of controls is written out by hand. That hides the little that matters: which list goes with which mesh size box, and where each control sits in the grid. Please make these loops plain to read. The window must look and behave exactly as now, including object names, grid positions and the refit when the model changes.

The loops that create the sample lists, the radio buttons and the picture areas, and the one that connects the radio buttons, all count with an `int` from 0 to a literal 2. The members they fill are `std::array`s, whose index type is `std::size_t`, so every access wraps the counter in `static_cast<std::size_t>(...)`. That makes eleven casts across four loops, and none of them says anything about the window. In `cmbGillnet[static_cast<std::size_t>(r)]->setObjectName(...)` the cast is longer than the array name and the index together.

The cause is the choice of counter type. Most uses of the counter are array subscripts, and only a few are grid coordinates, which Qt takes as `int`. Counting in `int` therefore puts the conversion on the frequent use. If I count in `std::size_t` instead, the subscripts need no cast, and the conversion is needed once per loop, only in the two loops that place widgets in a grid.

In those two loops I give the converted value a name. The mesh loop gets `row`, which is `static_cast<int>(r) + 1`, because grid row 0 already holds the introductory sentence. The picture loop gets `column`, which is `static_cast<int>(i) + 1`, because the options box just above it goes into column 0. The repeated `r + 1` and `1 + i` then become names that say what they are. The comment in the mesh loop currently explains both the row offset and the pairing of lists with boxes, so I split it and put each half beside the line it describes.

A range-based `for` would be the usual first choice, but it does not fit here. Each creation loop needs the index for something besides the element: the object name suffix, the caption, the grid position or the mesh box `6 + r`. The connecting loop needs it to choose between `GillnetModel::Normal` and `GillnetModel::LogNormal`. A separate counter beside a range loop would only be another thing to keep in step. A small helper that hides the cast would leave the mismatch of types in place and add a name to learn.

For the loop bounds I use `size()` of the array being filled or read, so each bound comes from the member's declaration instead of a literal. All three arrays have two elements, so each loop still runs twice. The caption arrays `rows` and `optionCaptions` keep their explicit length of 2. A third list or option would therefore still need its own caption, just as it does today, and I don't want to suggest otherwise.

Take the second pass of the mesh loop, `r` equal to 1. Today it creates `cmbGillnet[1]`, names it `cmbGillnet_1`, places it at row 2, column 1, and puts `txtGillnet[7]` at row 2, column 3. With the new counter, `row` is 2 and `6 + r` is 7, so the list, its name and both positions are the same. For the picture areas, `i` equal to 1 gives `column` 2, so `picGillnet_1` still starts at row 0, column 2, spans three rows, and its column gets stretch 1.

Two details need care with an unsigned counter. `QString::arg` has overloads for unsigned integers and formats 0 and 1 as the same digits, so the object names do not change. The lambda connected to `toggled` captures `i` by value and only compares it with 0, which means the same for either type. None of the loops counts down or subtracts from the counter, so there is no risk of wrapping below zero. The widgets are also created in the same order, so whatever follows from creation order, such as keyboard focus order, should stay as it is.

No new behaviour needs a test, but existing behaviour can be pinned down cheaply. A test can build the window without an active file and check that `cmbGillnet_0`, `cmbGillnet_1`, `picGillnet_0` and `picGillnet_1` are found by name and match the public array members. It can then switch to the second radio button and expect exactly one refusal message, since no file is loaded; that would confirm that one change of model still starts a single compute.

@@ -96,15 +96,17 @@
                      0, 0, 1, 4);
     const char* rows[2] = {"Select sample representing smaller mesh size:",
                            "Select sample representing bigger mesh size:"};
-    for (int r = 0; r < 2; ++r) {
-        cmbGillnet[static_cast<std::size_t>(r)] = new QComboBox(meshes);
-        cmbGillnet[static_cast<std::size_t>(r)]->setObjectName(QStringLiteral("cmbGillnet_%1").arg(r));
-        mGrid->addWidget(new QLabel(QString::fromLatin1(rows[r]), meshes), r + 1, 0);
-        mGrid->addWidget(cmbGillnet[static_cast<std::size_t>(r)], r + 1, 1);
-        mGrid->addWidget(new QLabel(QStringLiteral("what is the mesh size?"), meshes), r + 1, 2);
-        // Row 0 of the grid holds the sentence above, hence r + 1. Sample list r pairs with mesh
-        // box 6 + r: list 0 with box 6 for the smaller mesh, list 1 with box 7 for the bigger.
-        mGrid->addWidget(txtGillnet[static_cast<std::size_t>(6 + r)], r + 1, 3);
+    for (std::size_t r = 0; r < cmbGillnet.size(); ++r) {
+        // Row 0 of the grid holds the sentence above, so list r goes one row further down.
+        const int row = static_cast<int>(r) + 1;
+        cmbGillnet[r] = new QComboBox(meshes);
+        cmbGillnet[r]->setObjectName(QStringLiteral("cmbGillnet_%1").arg(r));
+        mGrid->addWidget(new QLabel(QString::fromLatin1(rows[r]), meshes), row, 0);
+        mGrid->addWidget(cmbGillnet[r], row, 1);
+        mGrid->addWidget(new QLabel(QStringLiteral("what is the mesh size?"), meshes), row, 2);
+        // Sample list r pairs with mesh box 6 + r: list 0 with box 6 for the smaller mesh, list 1
+        // with box 7 for the bigger.
+        mGrid->addWidget(txtGillnet[6 + r], row, 3);
     }
     gLayout->addWidget(meshes);
     tabs->addTab(general, QStringLiteral("&General"));
@@ -118,20 +120,22 @@
     auto* options = new QGroupBox(QStringLiteral("Options"), plots);
     auto* oLayout = new QVBoxLayout(options);
     const char* optionCaptions[2] = {"normal plot", "log-normal plot"};
-    for (int i = 0; i < 2; ++i) {
-        optGillnet[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromLatin1(optionCaptions[i]), options);
-        oLayout->addWidget(optGillnet[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < optGillnet.size(); ++i) {
+        optGillnet[i] = new QRadioButton(QString::fromLatin1(optionCaptions[i]), options);
+        oLayout->addWidget(optGillnet[i]);
     }
     // Set before the toggled signals are connected further down; otherwise this default would
     // start a compute while the window is still being built and has no file.
     optGillnet[0]->setChecked(true);
     pLayout->addWidget(options, 1, 0);
-    for (int i = 0; i < 2; ++i) {
-        picGillnet[static_cast<std::size_t>(i)] = new PictureArea(plots);
-        picGillnet[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("picGillnet_%1").arg(i));
-        picGillnet[static_cast<std::size_t>(i)]->setMinimumSize(360, 300);
-        pLayout->addWidget(picGillnet[static_cast<std::size_t>(i)], 0, 1 + i, 3, 1);
-        pLayout->setColumnStretch(1 + i, 1); // the plots take the room of a larger window
+    for (std::size_t i = 0; i < picGillnet.size(); ++i) {
+        // Column 0 holds the boxes placed above, so plot i goes one column further right.
+        const int column = static_cast<int>(i) + 1;
+        picGillnet[i] = new PictureArea(plots);
+        picGillnet[i]->setObjectName(QStringLiteral("picGillnet_%1").arg(i));
+        picGillnet[i]->setMinimumSize(360, 300);
+        pLayout->addWidget(picGillnet[i], 0, column, 3, 1);
+        pLayout->setColumnStretch(column, 1); // the plots take the room of a larger window
     }
     tabs->addTab(plots, QStringLiteral("G&illnet Selection Plot"));
     AddButtonRow(*layout, {cmdGillnet[kCompute], cmdGillnet[kPrint], cmdGillnet[kSave], cmdGillnet[kClose]});
@@ -141,8 +145,8 @@
     sources_->setDropResults([this] { dropResults(); });
 
     // Choosing the other model refits at once; choosing the chosen one does nothing.
-    for (int i = 0; i < 2; ++i)
-        connect(optGillnet[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+    for (std::size_t i = 0; i < optGillnet.size(); ++i)
+        connect(optGillnet[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // A change of model toggles both buttons, one off and one on. Acting only on the one
             // switched on gives one fit per change instead of two.
             if (on)
